The scene window mouse tests say they log the window's and the scene objects' mouse callbacks together, but only the object callbacks are recorded. When window events are switched off, no check can tell whether the window really stays silent. The object tests also ignore the modifiers, world point and click count that the callbacks receive. Please record the window's callbacks in every test, apart from those of the objects, and check the arguments objects get. Also cover the window and object event switches in all four combinations, and the group and layer mouse filters.

The fixture's comment promises that every mouse callback of the window and of scene objects appends an entry to `$log`. The loop in `SetUp` defines only `qelSceneObject::` functions, so the promise holds for objects alone. The window gets a script callback in one test, which defines `Window::onMouseDown` by itself, and nothing records the window's moves or releases.

This matters most where the tests switch window events off. `ObjectsHearLeaveBeforeEnterBeforeTheEvent` calls `Window.setUseWindowMouseEvents(false)` and then compares `$log` with object entries only. Run on its own, that test has no window callback that could write to `$log`. It would pass just as well if the switch did nothing.

There is a second problem, and the set-up's own remark points at it: script functions outlive a test. The `Window::onMouseDown` of the first test appends "down ..." to the same `$log` that the others read. If the tests share a process, the last test, which presses on the scene and expects exactly "field validated;", probably also finds a "down 0|10.000000 0.000000|1;" entry. The outcome then depends on how the tests are run. `Window::onExtentChange` has the same trait, since it overwrites `$log` with the bounds.

I want the set-up to define the window's callbacks for every test, next to the object ones and for the same five names. Each set-up then replaces whatever an earlier test left behind, and no test needs its own variant of a window callback. `onExtentChange` moves there too and writes to `$windowExtent`.

The window's entries go to `$windowLog` instead of `$log`. One combined log would match the old comment more literally, but every check with both switches on would then fix whether the window or the objects hear first. The existing tests say nothing about that order, and I do not want to assert something that only the implementation decides. With two logs, the existing object strings stay exactly as they are.

The callbacks also receive `%modifiers`, `%point` and `%clicks`, and the object functions drop all three. I keep them per callback in a variable of their own, joined by "|" as the old window function does, and leave the logs to names. That lets a test check the order of callbacks without stating the click count of a move or a release, for which I have no firm expectation.

For the window, the existing test already fixes the exact text of the point, so I compare strings. With the pointer at world (10, 0), a click today gives `$log` the value "down 0|10.000000 0.000000|1;". With the new recorders, `$windowLog` reads "onMouseDown;onMouseUp;", the kept arguments of `onMouseDown` are "0|10.000000 0.000000|1", and `$log` is empty. The old check is therefore kept in full, and the release becomes visible as well.

The same test detaches the scene and clicks at window pixel (5, 7). The press must still carry "0|5.000000 7.000000|1". I also look for the point in the arguments of the last move and the last release, because the rule that the point stays in pixels should hold for those callbacks too, not just for the press.

For objects, I know from the declaration of `sendMouseCallback` that it passes the modifier bits, the world point and the click count, but no check fixes how the point is printed. I parse the kept text into numbers and compare those. `moveTo` cuts the window position to whole pixels, so a world point may be off by up to one pixel, which is 0.15625 world units at the size the set-up gives the window. That is the tolerance I use. The parse itself is checked, so a callback that never ran fails with its empty text shown.

In the leave-and-enter test, the click on B now has to report modifiers 0, a point near (10, 0) and one click. The window log has to be empty there, and since the window is recorded, that empty log finally says something about the switch. For the locked object, I add a move to (0, 30), where no object lies. B must hear it, and the point must be the pointer's position, not B's own. After that the window has to hear one move for each of the next two moves, with both switches on.

The switches deserve a test of their own that goes through all four combinations. Before object events are turned on, the pointer goes to empty space, so that the next move onto B is a real entry whatever the window does about tracking while the switch is off. The expected object log is then "B onMouseEnter;B onMouseMove;".

The filters are declared as a group mask and a layer mask, both with all bits set by default, and the present tests reach objects with that default. Clearing the bit of an object's group or layer should therefore hide it from the mouse. I put A and B in different groups and layers and clear B's bit in one mask at a time. B stays silent while A is still entered and left, and with full masks B is heard again. I leave the flag for invisible objects at its default of false, because its name alone does not tell me which way it works.

Callbacks can already run during the set-up, from making the window the canvas's content or from resizing it, so all three variables are emptied at its end. The kept arguments are emptied when a recorder is defined, so a value from an earlier test in the same process cannot satisfy a later check. The first move into the window may also bring an enter callback, so tests that compare the window log exactly empty it once the pointer is inside.

The last test gains a check too. Once the pointer has left the text field, I empty the window log and expect the click to give "onMouseDown;onMouseUp;". That shows that the press which takes the keys from the field also reaches the window's script, while `$log` holds only the validation. All of this stays within the tests; apart from `<cstdio>` for the parsing, it rests on calls the tests make already and on members the scene headers declare.

@@ -5,10 +5,14 @@
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelSceneObject.h"
 
+#include <cstdio>
+
 namespace
 {
-   /// A scene window as the canvas's content; every mouse callback of the
-   /// window and of scene objects appends "<who> <callback>;" to $log.
+   /// A scene window as the canvas's content.  The mouse callbacks named in
+   /// SetUp are recorded: a scene object's appends "<who> <callback>;" to
+   /// $log, the window's "<callback>;" to $windowLog.  The two logs are
+   /// apart, so no test depends on whether window or objects hear first.
    class SceneMouseTest : public GuiTest
    {
    protected:
@@ -21,20 +25,23 @@
               "new qelSceneObject(A) { scenegraph = Scene; Position = \"-10 0\"; Size = \"4 4\"; UseMouseEvents = 1; };"
               "new qelSceneObject(B) { scenegraph = Scene; Position = \"10 0\"; Size = \"4 4\"; UseMouseEvents = 1; };"
               "new qelSceneObject(Deaf) { scenegraph = Scene; Position = \"0 10\"; Size = \"4 4\"; };"
-              "$log = \"\";");
+              "$log = \"\"; $windowLog = \"\"; $windowExtent = \"\";");
          for (const char* name : {"onMouseEnter", "onMouseLeave", "onMouseMove", "onMouseDown", "onMouseUp"})
          {
-            std::string text = std::string("function qelSceneObject::") + name +
-                               "(%this, %modifiers, %point, %clicks) { $log = $log @ %this.getName() @ \" " + name +
-                               ";\"; }";
-            eval(text.c_str());
+            const std::string callback = name;
+            record("qelSceneObject", callback, "$log = $log @ %this.getName() @ \" " + callback + ";\";");
+            record("Window", callback, "$windowLog = $windowLog @ \"" + callback + ";\";");
          }
+         eval("function Window::onExtentChange(%this, %bounds) { $windowExtent = %bounds; }");
          window = dynamic_cast<qelSceneWindow*>(Sim::findObject("Window"));
          scene = dynamic_cast<qelSceneGraph*>(Sim::findObject("Scene"));
          ASSERT_NE(window, nullptr);
          canvas->setContent(window);
          window->resize(Point2I(0, 0), Point2I(640, 480));   // 0.15625 world units per pixel
-         log();   // script functions outlive a test: what the set-up called is not the test's
+         // Script functions outlive a test: what the set-up called is not the test's.
+         log();
+         windowLog();
+         take("$windowExtent");
       }
       /// The mouse to a world point.
       void moveTo(F32 x, F32 y)
@@ -43,12 +50,61 @@
          const Point2I global = window->localToGlobal(Point2I(S32(local.x), S32(local.y)));
          mouseMove(global.x, global.y);
       }
-      std::string log()
-      {
-         std::string text = Con::getVariable("$log");
-         Con::setVariable("$log", "");
+      /// What a script variable gathered since it was last taken.
+      static std::string take(const char* variable)
+      {
+         std::string text = Con::getVariable(variable);
+         Con::setVariable(variable, "");
          return text;
       }
+      std::string log() { return take("$log"); }
+      std::string windowLog() { return take("$windowLog"); }
+
+      static std::string heardVariable(const std::string& space, const std::string& name)
+      {
+         return "$heard_" + space + "_" + name;
+      }
+      /// Defines the callback `space`::`name`: it runs `note` and keeps its arguments for heard().
+      static void record(const std::string& space, const std::string& name, const std::string& note)
+      {
+         const std::string variable = heardVariable(space, name);
+         Con::setVariable(variable.c_str(), "");
+         const std::string text = "function " + space + "::" + name + "(%this, %modifiers, %point, %clicks) { " + note +
+                                  " " + variable + " = %modifiers @ \"|\" @ %point @ \"|\" @ %clicks; }";
+         eval(text.c_str());
+      }
+      /// "<modifiers>|<point>|<clicks>" of the last call of `space`::`name`.
+      static std::string heard(const std::string& space, const std::string& name)
+      {
+         return Con::getVariable(heardVariable(space, name).c_str());
+      }
+      /// The window's last move, press and release all carried `point`.
+      static void expectWindowPoint(const std::string& point)
+      {
+         for (const char* name : {"onMouseMove", "onMouseDown", "onMouseUp"})
+            EXPECT_NE(heard("Window", name).find("|" + point + "|"), std::string::npos)
+               << name << " carried " << heard("Window", name);
+      }
+
+      /// The arguments of an object callback as numbers.
+      struct Heard
+      {
+         int modifiers = -1;
+         float x = 0.0f;
+         float y = 0.0f;
+         int clicks = -1;
+      };
+      static Heard objectHeard(const std::string& name)
+      {
+         Heard h;
+         const std::string text = heard("qelSceneObject", name);
+         EXPECT_EQ(std::sscanf(text.c_str(), "%d|%f %f|%d", &h.modifiers, &h.x, &h.y, &h.clicks), 4)
+            << name << " carried \"" << text << "\"";
+         return h;
+      }
+      /// World units per pixel: moveTo cuts to whole pixels, so a point may be off by this much.
+      static constexpr F32 Pixel = 0.15625f;
+
       qelSceneObject* object(const char* name) { return dynamic_cast<qelSceneObject*>(Sim::findObject(name)); }
 
       qelSceneWindow* window = nullptr;
@@ -58,28 +114,32 @@
 
 TEST_F(SceneMouseTest, WindowCallbacksCarryModifiersWorldPointAndClicks)
 {
-   eval("function Window::onMouseDown(%this, %modifiers, %point, %clicks)"
-        "{ $log = $log @ \"down \" @ %modifiers @ \"|\" @ %point @ \"|\" @ %clicks @ \";\"; }");
-   moveTo(10, 0);
-   log();
-   click();
-   EXPECT_EQ(log(), "down 0|10.000000 0.000000|1;");   // object events are off by default
+   moveTo(10, 0);
+   windowLog();
+   click();
+   EXPECT_EQ(windowLog(), "onMouseDown;onMouseUp;");
+   EXPECT_EQ(heard("Window", "onMouseDown"), "0|10.000000 0.000000|1");
+   expectWindowPoint("10.000000 0.000000");
+   EXPECT_EQ(log(), "");   // object events are off by default
 
    // Without a scene the point stays in window pixels.
    eval("Window.resetSceneGraph();");
    const Point2I corner = window->localToGlobal(Point2I(5, 7));
    mouseMove(corner.x, corner.y);
-   click();
-   EXPECT_EQ(log(), "down 0|5.000000 7.000000|1;");
+   windowLog();
+   click();
+   EXPECT_EQ(windowLog(), "onMouseDown;onMouseUp;");
+   EXPECT_EQ(heard("Window", "onMouseDown"), "0|5.000000 7.000000|1");
+   expectWindowPoint("5.000000 7.000000");
+   EXPECT_EQ(log(), "");
 }
 
 TEST_F(SceneMouseTest, CursorPositionInWorldUnits)
 {
    eval("Window.setMousePosition(\"10 5\");");
    EXPECT_EQ(std::string(Con::evaluate("return Window.getMousePosition();", false, "test.cs")), "10.000000 5.000000");
-   eval("function Window::onExtentChange(%this, %bounds) { $log = %bounds; }"
-        "Window.resize(1, 2, 320, 240);");
-   EXPECT_EQ(log(), "1 2 320 240");
+   eval("Window.resize(1, 2, 320, 240);");
+   EXPECT_EQ(take("$windowExtent"), "1 2 320 240");
    // The same cursor (384, 272) over a smaller window at (1, 2): the world point follows the new view.
    EXPECT_EQ(std::string(Con::evaluate("return Window.getMousePosition();", false, "test.cs")), "69.687500 46.875000");
    capture.clear();
@@ -98,6 +158,12 @@
    EXPECT_EQ(log(), "A onMouseLeave;B onMouseEnter;B onMouseMove;");
    click();
    EXPECT_EQ(log(), "B onMouseDown;B onMouseUp;");
+   const Heard press = objectHeard("onMouseDown");
+   EXPECT_EQ(press.modifiers, 0);
+   EXPECT_NEAR(press.x, 10.0f, Pixel);
+   EXPECT_NEAR(press.y, 0.0f, Pixel);
+   EXPECT_EQ(press.clicks, 1);
+   EXPECT_EQ(windowLog(), "");   // the window's own callbacks are switched off
    moveTo(0, 10);   // onto an object without mouse events
    EXPECT_EQ(log(), "B onMouseLeave;");
    moveTo(0, 10.5f);
@@ -121,10 +187,18 @@
 {
    eval("Window.setUseObjectMouseEvents(true); B.setMouseLocked(true);");
    EXPECT_TRUE(object("B")->getMouseLocked());
+   // Over empty space it hears where the mouse is, not where it is itself.
+   moveTo(0, 30);
+   EXPECT_EQ(log(), "B onMouseMove;");
+   const Heard away = objectHeard("onMouseMove");
+   EXPECT_NEAR(away.x, 0.0f, Pixel);
+   EXPECT_NEAR(away.y, 30.0f, Pixel);
+   windowLog();
    moveTo(-10, 0);
    EXPECT_EQ(log(), "B onMouseMove;A onMouseEnter;A onMouseMove;");
    moveTo(10, 0);
    EXPECT_EQ(log(), "B onMouseMove;A onMouseLeave;B onMouseEnter;");
+   EXPECT_EQ(windowLog(), "onMouseMove;onMouseMove;");   // the window hears each move once, too
    eval("B.setMouseLocked(false);");
    moveTo(10.5f, 0);
    EXPECT_EQ(log(), "B onMouseMove;");
@@ -133,6 +207,59 @@
    eval("new qelSceneObject(Loose); Loose.setMouseLocked(true);");
    EXPECT_TRUE(capture.saw("qelSceneObject::setMouseLocked - Object is not in a scenegraph!"));
    EXPECT_FALSE(object("Loose")->getMouseLocked());
+}
+
+TEST_F(SceneMouseTest, TheTwoSwitchesChooseWhoHears)
+{
+   // As made: the window alone.
+   moveTo(10, 0);
+   windowLog();
+   click();
+   EXPECT_EQ(windowLog(), "onMouseDown;onMouseUp;");
+   EXPECT_EQ(log(), "");
+
+   // Neither.
+   eval("Window.setUseWindowMouseEvents(false);");
+   click();
+   moveTo(0, 30);
+   EXPECT_EQ(windowLog(), "");
+   EXPECT_EQ(log(), "");
+
+   // The objects alone.
+   eval("Window.setUseObjectMouseEvents(true);");
+   moveTo(10, 0);
+   EXPECT_EQ(log(), "B onMouseEnter;B onMouseMove;");
+   EXPECT_EQ(windowLog(), "");
+
+   // Both.
+   eval("Window.setUseWindowMouseEvents(true);");
+   click();
+   EXPECT_EQ(windowLog(), "onMouseDown;onMouseUp;");
+   EXPECT_EQ(log(), "B onMouseDown;B onMouseUp;");
+}
+
+TEST_F(SceneMouseTest, FilteredGroupsAndLayersAreNotUnderTheMouse)
+{
+   const U32 all = 0xFFFFFFFF;
+   object("A")->setGraphGroup(2);
+   object("A")->setLayer(4);
+   object("B")->setGraphGroup(3);
+   object("B")->setLayer(5);
+   eval("Window.setUseObjectMouseEvents(true);");
+
+   window->setObjectMouseFilter(~(1u << 3), all, false);   // not B's group
+   moveTo(10, 0);
+   EXPECT_EQ(log(), "");
+   moveTo(-10, 0);
+   EXPECT_EQ(log(), "A onMouseEnter;A onMouseMove;");
+
+   window->setObjectMouseFilter(all, ~(1u << 5), false);   // not B's layer
+   moveTo(10, 0);
+   EXPECT_EQ(log(), "A onMouseLeave;");
+
+   window->setObjectMouseFilter(all, all, false);
+   moveTo(10.5f, 0);
+   EXPECT_EQ(log(), "B onMouseEnter;B onMouseMove;");
 }
 
 TEST_F(SceneMouseTest, AttachedControlsFollowTheirObjects)
@@ -188,7 +315,9 @@
    click();
    ASSERT_TRUE(control("Field")->isFirstResponder());
    moveTo(10, 0);
-   click();
+   windowLog();
+   click();
+   EXPECT_EQ(windowLog(), "onMouseDown;onMouseUp;");
    EXPECT_EQ(canvas->mFirstResponder.get(), nullptr);
    EXPECT_EQ(log(), "field validated;");
    EXPECT_EQ(control("Window")->mFirstResponder.get(), nullptr) << "the window still names the field as its focus";
